The event tests only look at exits through the list of the step that follows. Nothing covers `takePendingEvents`, although it lets game code receive exits caused by disabling, re-flagging or destroying a collider without waiting for a step. Please cover those exits when they are taken early: one per pair, with the right user data, and not repeated by the next step. Also check that an exit left untaken precedes the next step's own events, that solid contacts exit too, and that contact events carry the ground's user data.

The parameterised test `ExitWhenLeaving` ends a trigger pair in one of four ways, runs a step, and then counts exits in `t.world.events()`. That covers only one of the two routes by which such an exit can reach a caller. The world also has `takePendingEvents`, which hands over the exits caused since the last step and keeps them out of the next step's list. No test calls it, so a lost or doubled exit on that route would go unnoticed.

The contract is clear enough to test against. Exits caused by disabling, re-flagging or destroying colliders go to a pending list, and they are put at the front of the next step's events unless they are taken first. Three statements follow from this: the exit is available at once, it is delivered by only one route, and it comes first when it is left for the step.

The four ways of leaving are exactly the causes that fill the pending list, so I want to reuse them and not write a second `switch`. Today the setup and the `switch` are part of one test body. I move the setup into the `ExitWhenLeaving` fixture and turn the `switch` into its `leave` member function. The existing test then calls `leave` and steps as before, and its assertions on exits and other reports remain.

I could instead add a take to the existing test, between the `switch` and the step. That would destroy what it checks now, because a taken exit must no longer appear in `events()`, while this test expects to find one there. The two routes exclude each other within one run, so they need two tests over the same fixture.

In the fixture, the trigger, the box body and its collider become members with initialisers, and `SetUp` adds the ground, the flag and the user data. The ground is therefore created after the other two colliders instead of before them. That changes which ids they get, but the pair check accepts either order of `a` and `b`. The precondition that the trigger pair reports one stay moves into `SetUp`, where a fatal failure prevents the test body from running.

Take `Leave::DisableOther` as an example. Under the present lines, the box is disabled, a step of 0.02 s runs, and one exit is counted in that step's list. Under the new test, the exit is read straight after `leave`, with user data 12 for the box and 11 for the trigger. At that moment `events()` must still show the one stay of the previous step, because that list is replaced only by stepping. The step afterwards must contain no exit for the pair.

`Leave::DestroyOther` is the case where the copied data matters most. The pointer `other` dangles after the erase, so the receiver of the exit has only the id and the user data to go by. The test therefore compares against `otherId`, expects the user data 12 to have survived, and checks that looking up the id gives null. In the other three cases the same id must still resolve, because the collider still exists even when it is disabled.

Other exits can be in the pending list too. The box rests on the ground, so disabling it probably ends that contact as well, while disabling the trigger does not. I therefore count only the exits of the pair under test and do not fix the size of the list. For `Leave::FlagOtherAsTrigger`, the two colliders may enter again as two triggers at the next step, so there I rule out only a repeated exit and do not demand silence.

`takePendingEvents` fills a vector that the caller passes in, and I do not want the tests to depend on whether it appends to that vector or replaces its contents. A small helper passes an empty vector and returns it, which gives the same result either way. A second take straight after the first must come back empty.

The existing `ReEnablingEntersAgain` expects two events, an exit and then an enter. Its counterpart switches the collider off, on and off again without a step. The pair can exit only once in that time, since a new pair starts only at a step, so one pending event is expected. After switching it on again and stepping, the list must hold a single enter where the untaken variant holds two events.

For the order, one trigger with one collider inside is not enough, because nothing else competes for the front of the list. I put two boxes into the trigger, at x = -0.5 and x = 0.5 with half extents of 0.2, so they are clear of each other. Disabling the one that was made last and stepping must give its exit at index 0 and the stay of the other at index 1. If the list were simply ordered by creation, the stay would come first and the test would fail.

The test with the leg gives the ground the user data 7 but never compares it with anything. For an enter in which the leg is `a`, the present lines check `userA` as 99, `bodyUserA` as 42 and `bodyUserB` as 0, while `userB` could hold any value. I add the missing comparison with 7. Then I disable the leg and require the pending exit to name the same owners: 99 and 7 for the colliders, 42 and 0 for the bodies. `EXPECT_TRUE(seen)` becomes an assertion, because that exit means nothing if the contact never happened.

Exits of solid contacts also need their own cases, since the parameterised test skips the contact with the ground. One case teleports a resting box to y = 5 and counts exits over ten steps of 0.02 s. In that time the box falls only about 0.2 m, so it cannot touch the ground again. The other case disables the ground and takes the exit at once, after which the step has nothing left to report. Both let the box settle for 1.2 s first and assert that the contact stays.

The common expectations of a taken exit belong in one helper: the type, the trigger flag, zero contact points, and the user data of each side. It finds out which side a given id is on, because either collider can be `a`. I leave the relative velocity of contact exits unchecked, since its documentation speaks of the speed at impact and does not clearly say what an exit should hold. Everything else the tests expect is stated by the declarations of the world and its events.

@@ -1,8 +1,11 @@
 // Trigger and contact events: per collider pair, enter / stay / exit, exits when colliders
-// leave, the body a child collider belongs to, and the impact velocity from before the step.
+// leave (read with the next step or taken before it), the body a child collider belongs to, and
+// the impact velocity from before the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tests/physics/physics_test_world.h"
 
@@ -37,6 +40,30 @@
   return n;
 }
 
+// Whether the event concerns these two colliders, whichever of them is a.
+bool isPairOf(const PhysicsEvent& e, ColliderId x, ColliderId y) {
+  return (e.a == x && e.b == y) || (e.a == y && e.b == x);
+}
+
+// The exits caused since the last step; the next step no longer reports them.
+std::vector<PhysicsEvent> takePending(PhysicsWorld& world) {
+  std::vector<PhysicsEvent> out;
+  world.takePendingEvents(out);
+  return out;
+}
+
+// Checks an exit of collider x, whose user data is userX, from a collider with userY.
+void expectExit(const PhysicsEvent& e, bool trigger, ColliderId x, uint64_t userX,
+                uint64_t userY) {
+  EXPECT_EQ(e.type, PhysicsEventType::Exit);
+  EXPECT_EQ(e.trigger, trigger);
+  EXPECT_EQ(e.pointCount, 0u);
+  bool xIsA = e.a == x;
+  EXPECT_TRUE(xIsA || e.b == x);
+  EXPECT_EQ(xIsA ? e.userA : e.userB, userX);
+  EXPECT_EQ(xIsA ? e.userB : e.userA, userY);
+}
+
 TEST(PhysicsEvents, EachColliderOfABodyEntersStaysAndExitsATriggerOnItsOwn) {
   TestWorld t;
   t.world.setGravity(Vec3(0));
@@ -87,23 +114,33 @@
 // The ways a pair can end without its colliders moving apart.
 enum class Leave { DisableOther, DestroyOther, DisableTrigger, FlagOtherAsTrigger };
 
-class ExitWhenLeaving : public ::testing::TestWithParam<Leave> {};
-
-TEST_P(ExitWhenLeaving, ThePairExitsOnceAndStopsReporting) {
-  TestWorld t;
-  t.ground();
+class ExitWhenLeaving : public ::testing::TestWithParam<Leave> {
+ protected:
+  void SetUp() override {
+    t.ground();
+    trigger.setTrigger(true);
+    trigger.setUserData(11);
+    other->setUserData(12);
+    t.run(0.5f);
+    ASSERT_EQ(count(t.world, PhysicsEventType::Stay, true), 1);
+  }
+
+  // Ends the pair in the way the parameter names.
+  void leave();
+  bool ours(const PhysicsEvent& e) const { return isPairOf(e, trigger.id(), otherId); }
+
+  TestWorld t;
   // Spans y = 0.1 to 1.9 and so overlaps the box, which spans 0 to 1.
   PhysicsCollider& trigger =
       t.staticBox(Vec3(0, 1.0f, 0), Vec3(2, 0.9f, 2));  // clear of the ground
-  trigger.setTrigger(true);
   PhysicsBody& body = t.box(Vec3(0, 0.5f, 0), Vec3(0.5f));
   PhysicsCollider* other = body.collider(0);
-  // Copied now because the collider may be destroyed below, after which its events can still be
+  // Copied now because leave() may destroy the collider, after which its events can still be
   // recognised by id but no longer through the pointer.
   ColliderId otherId = other->id();
-  t.run(0.5f);
-  ASSERT_EQ(count(t.world, PhysicsEventType::Stay, true), 1);
-
+};
+
+void ExitWhenLeaving::leave() {
   switch (GetParam()) {
     case Leave::DisableOther:
       other->setEnabled(false);
@@ -121,13 +158,16 @@
       other->setTrigger(true);
       break;
   }
+}
+
+TEST_P(ExitWhenLeaving, ThePairExitsOnceAndStopsReporting) {
+  leave();
   t.world.step(0.02f);
   int exits = 0, triggerReports = 0;
   for (const PhysicsEvent& e : t.world.events()) {
     // The box also touches the ground, and those contacts are reported in the same list. Both ids
     // must match for an event to belong to this pair.
-    bool ours = (e.a == otherId || e.b == otherId) && (e.a == trigger.id() || e.b == trigger.id());
-    if (!ours) continue;
+    if (!ours(e)) continue;
     // When the other collider becomes a trigger, both are still there and overlap, so the pair may
     // report again as two triggers. That case is therefore checked for its one exit and not for
     // silence.
@@ -141,8 +181,31 @@
   // A further step shows that the exit isn't repeated.
   t.world.step(0.02f);
   for (const PhysicsEvent& e : t.world.events())
-    if ((e.a == otherId || e.b == otherId) && (e.a == trigger.id() || e.b == trigger.id())) {
+    if (ours(e)) {
       EXPECT_NE(e.type, PhysicsEventType::Exit) << "exit reported twice";
+    }
+}
+
+TEST_P(ExitWhenLeaving, TheExitCanBeTakenBeforeTheNextStep) {
+  ASSERT_TRUE(takePending(t.world).empty());
+  leave();
+  int exits = 0;
+  // The box's contact with the ground may have ended as well, so only this pair is looked at.
+  for (const PhysicsEvent& e : takePending(t.world)) {
+    if (!ours(e)) continue;
+    ++exits;
+    expectExit(e, true, otherId, 12, 11);
+  }
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(takePending(t.world).empty()) << "exit handed out twice";
+  // Only a destroyed collider's id stops resolving; its exit above still carried the user data.
+  EXPECT_EQ(t.world.collider(otherId) == nullptr, GetParam() == Leave::DestroyOther);
+  // The list of the last step is replaced by the next step and by nothing before it.
+  EXPECT_EQ(count(t.world, PhysicsEventType::Stay, true), 1);
+  t.world.step(0.02f);
+  for (const PhysicsEvent& e : t.world.events())
+    if (ours(e)) {
+      EXPECT_NE(e.type, PhysicsEventType::Exit) << "a taken exit came back with the step";
     }
 }
 
@@ -165,6 +228,42 @@
   ASSERT_EQ(t.world.events().size(), 2u);
   EXPECT_EQ(t.world.events()[0].type, PhysicsEventType::Exit);
   EXPECT_EQ(t.world.events()[1].type, PhysicsEventType::Enter);
+}
+
+TEST(PhysicsEvents, ReEnablingAfterTheExitWasTakenOnlyEnters) {
+  TestWorld t;
+  PhysicsCollider& trigger = t.staticBox(Vec3(0), Vec3(1));
+  trigger.setTrigger(true);
+  PhysicsCollider& other = t.staticBox(Vec3(0), Vec3(0.2f));
+  t.world.step(0.02f);
+  ASSERT_EQ(count(t.world, PhysicsEventType::Enter, true), 1);
+  // The pair can't start again without a step, so the second switching off has nothing to end.
+  other.setEnabled(false);
+  other.setEnabled(true);
+  other.setEnabled(false);
+  EXPECT_EQ(takePending(t.world).size(), 1u);
+  other.setEnabled(true);
+  t.world.step(0.02f);
+  ASSERT_EQ(t.world.events().size(), 1u);
+  EXPECT_EQ(t.world.events()[0].type, PhysicsEventType::Enter);
+}
+
+TEST(PhysicsEvents, AnExitNotTakenComesBeforeTheNextStepsOwnEvents) {
+  TestWorld t;
+  PhysicsCollider& trigger = t.staticBox(Vec3(0), Vec3(1));
+  trigger.setTrigger(true);
+  PhysicsCollider& left = t.staticBox(Vec3(-0.5f, 0, 0), Vec3(0.2f));
+  PhysicsCollider& right = t.staticBox(Vec3(0.5f, 0, 0), Vec3(0.2f));
+  t.world.step(0.02f);
+  ASSERT_EQ(count(t.world, PhysicsEventType::Enter, true), 2);
+  // The one made last leaves, so a list in order of creation would put its exit last.
+  right.setEnabled(false);
+  t.world.step(0.02f);
+  ASSERT_EQ(t.world.events().size(), 2u);
+  EXPECT_EQ(t.world.events()[0].type, PhysicsEventType::Exit);
+  EXPECT_TRUE(isPairOf(t.world.events()[0], trigger.id(), right.id()));
+  EXPECT_EQ(t.world.events()[1].type, PhysicsEventType::Stay);
+  EXPECT_TRUE(isPairOf(t.world.events()[1], trigger.id(), left.id()));
 }
 
 TEST(PhysicsEvents, EventsNameTheBodyAChildColliderBelongsTo) {
@@ -189,6 +288,7 @@
       ASSERT_TRUE(legIsA || e.b == leg.id());
       EXPECT_EQ(legIsA ? e.bodyUserA : e.bodyUserB, 42u);
       EXPECT_EQ(legIsA ? e.userA : e.userB, 99u);
+      EXPECT_EQ(legIsA ? e.userB : e.userA, 7u);
       EXPECT_EQ(legIsA ? e.bodyUserB : e.bodyUserA, 0u);  // the ground has no body
       ASSERT_GT(e.pointCount, 0u);
       // An event doesn't hold its points; it gives the index of the first one in the world's list,
@@ -200,7 +300,15 @@
       seen = true;
     }
   }
-  EXPECT_TRUE(seen);
+  ASSERT_TRUE(seen);
+  // The exit names the same owners as the enter did.
+  leg.setEnabled(false);
+  std::vector<PhysicsEvent> exits = takePending(t.world);
+  ASSERT_EQ(exits.size(), 1u);
+  expectExit(exits[0], false, leg.id(), 99, 7);
+  bool legIsA = exits[0].a == leg.id();
+  EXPECT_EQ(legIsA ? exits[0].bodyUserA : exits[0].bodyUserB, 42u);
+  EXPECT_EQ(legIsA ? exits[0].bodyUserB : exits[0].bodyUserA, 0u);
 }
 
 struct ImpactCase {
@@ -274,6 +382,39 @@
   EXPECT_TRUE(slept);
 }
 
+TEST(PhysicsEvents, AContactExitsOnceWhenTheBodyIsLiftedOff) {
+  TestWorld t;
+  t.ground();
+  PhysicsBody& box = t.box(Vec3(0, 0.5f, 0), Vec3(0.5f), 5);
+  t.run(1.2f);
+  ASSERT_EQ(count(t.world, PhysicsEventType::Stay, false), 1);
+  box.setPose(RigidPose{Vec3(0, 5, 0)});
+  int exits = 0;
+  // The box falls about 0.2 m in these ten steps and so stays clear of the ground.
+  for (int i = 0; i < 10; ++i) {
+    t.world.step(0.02f);
+    exits += count(t.world, PhysicsEventType::Exit, false);
+  }
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(t.world.events().empty());
+}
+
+TEST(PhysicsEvents, AContactExitsAtOnceWhenTheGroundIsDisabled) {
+  TestWorld t;
+  PhysicsCollider& ground = t.ground();
+  ground.setUserData(7);
+  PhysicsBody& box = t.box(Vec3(0, 0.5f, 0), Vec3(0.5f), 5);
+  box.collider(0)->setUserData(8);
+  t.run(1.2f);
+  ASSERT_EQ(count(t.world, PhysicsEventType::Stay, false), 1);
+  ground.setEnabled(false);
+  std::vector<PhysicsEvent> exits = takePending(t.world);
+  ASSERT_EQ(exits.size(), 1u);
+  expectExit(exits[0], false, ground.id(), 7, 8);
+  t.world.step(0.02f);
+  EXPECT_TRUE(t.world.events().empty());
+}
+
 TEST(PhysicsEvents, IgnoredLayersMakeNoPairs) {
   TestWorld t;
   t.world.setIgnoreLayerCollision(3, 4, true);
